The page and the file of each handicap system should show control values built from the same round data, but this code spells that data out twice per system. The choice of halves, the stored control gross and the way the handicap is made whole appear once for the page and again for the file. A correction to one can miss the other, and the two outputs would then disagree for the same round. State what JGA and FGOLF each take from a round in one place per system, so that page and file differ only in allowance order. Results must stay as they are.

The four round wrappers each pass six arguments to `RoundCells`: the round, two half indices, a stored control gross, a whole handicap and an allowance order. `JgaPageControlCells` and `JgaFileControlCells` agree on the first five and differ only in the last, `EAllowanceOrder::Alternating` against `EAllowanceOrder::FrontFirst`. The FGOLF pair has the same shape with its own fields. The rule "this is what JGA reads from a round" therefore exists as two copies, and so does the FGOLF rule.

The copies agree today, so no wrong output follows from them now. The weakness is that nothing keeps them in agreement. The score sheet shows the page cells, while the JGA and FGOLF file code takes the file cells, so a correction made to one wrapper and forgotten in the other would make the screen and the written file contradict each other. The `RoundCells` signature makes such a slip easy to miss, because `halfA`, `halfB`, `storedGross` and `wholeHandicap` are four adjacent `int` parameters. Swapping any two of them still compiles.

I want one description per system, so I introduce a small struct, `CRoundInput`, in the anonymous namespace. It holds the front half, the back half, the stored gross and the whole handicap. `JgaInput` and `FgolfInput` each build one from a `CScore`. `RoundCells` then takes that input and the allowance order, and each wrapper becomes a single call that names its system and its order. The difference between page and file is then the only thing left to read in each pair.

One alternative is a single function with a flag for the system and a flag for page or file. That would move the field choices into branches inside `RoundCells`, and a call such as `RoundCells(r, true, false)` would say less than the present code. Another is to let the file wrapper call the page wrapper and adjust the result. That does not work, because the allowance order goes into the control gross rule itself and decides which holes may count one stroke more, so the per-hole values have to be computed with the right order from the start.

I also considered keeping half indices in the struct and leaving the `HalfAt` lookups in `RoundCells`. Then `RoundCells` would still need the round as well as the input, and a caller could pair an input with the wrong round. With the lookups done in `JgaInput` and `FgolfInput`, the input is complete by itself. The pointers refer to halves owned by the `CScore`, and the input is a temporary that lives only until the wrapper's return expression has been evaluated. The round outlives it, so no pointer can dangle. `HalfAt` returns `nullptr` for an index that has no half, and that null has to survive into the struct, because `RoundCells` still tests for it.

The handicap conversion is the one real difference between the systems beyond their field names, so it deserves a comment where each input is built. Take a handicap stored as 186 tenths. `WholeHandicapRounded` gives 19 for JGA, and `WholeHandicapTruncated` gives 18 for FGOLF. Under the present lines each of these conversions is written in two wrappers; under the new lines each is written once, and the same 19 or 18 reaches `ComputeControlCells` with the same order as before. The value 32767, which stands for no handicap, becomes 50 in both conversions, and that also stays the same because the same functions are called.

As a second example, take a round whose `jgaControlGross` is -1 although both JGA halves exist and are fully entered. Today `RoundCells` sees `storedGross == -1` and returns a default `CControlCells`, so `shown` is false. With the new input, `in.storedGross` is -1 and the same default is returned. The same holds when the gross is stored but `jgaHalfB` is 2 in a round with only two halves: today the null pointer is in `b`, afterwards it is in `in.back`, and the cells are empty either way. The order of the tests does not matter for the result, but I keep it as it is, along with the comment that explains the stored gross.

The types need a short check. The fields in `CScore` are `std::int16_t`, while the struct members are `int`, so the braced return in `JgaInput` and `FgolfInput` widens `storedGross` and is not a narrowing conversion. The struct stays an aggregate with default member initializers, which matches how the project's own structs are written. It lives beside `RoundCells` in the anonymous namespace, so the header does not change and the four public wrappers keep their signatures.

The comment at the top of the file also has to change. It says that the four wrappers differ in the halves, the handicap conversion and the allowance order, which would no longer describe where those choices are made. The new text names the two input functions and says that page and file of one system differ only in the allowance order. It keeps the sentence about when the cells come back empty.

Since no result changes, the tests that already call the wrappers should pass untouched. A useful additional test would give one round different JGA and FGOLF halves and a handicap of 186 tenths in both systems, then compare each wrapper with a direct `ComputeControlCells` call using the expected halves, 19 or 18, and the expected order. That pins the field choices, the conversion and the order for all four. A second case with only one stored gross set to -1 would show that the two systems do not read each other's field.

@@ -1,10 +1,11 @@
 /*
  * Builds the per-hole control values that the JGA and FGOLF pages and files show, and checks a
  * page's front/back half choice. ComputeControlCells runs ControlGrossRule over two halves, flags
- * the holes whose value equals the player's strokes and sums each nine. The four round wrappers
- * differ only in which two halves they take, how the handicap is made whole and the allowance
- * order. All of them go through RoundCells, which returns empty cells when the round has no stored
- * control gross or a chosen half is missing.
+ * the holes whose value equals the player's strokes and sums each nine. JgaInput and FgolfInput
+ * state what each system takes from a round: its two halves, its stored control gross and its
+ * whole handicap. The page and the file of a system share that input and differ only in the
+ * allowance order. All four round wrappers go through RoundCells, which returns empty cells when
+ * the round has no stored control gross or a chosen half is missing.
  */
 #include "core/handicap/ControlCells.h"
 
@@ -40,36 +41,50 @@
 
 namespace {
 
-CControlCells RoundCells(const CScore& round, int halfA, int halfB, int storedGross,
-                         int wholeHandicap, EAllowanceOrder order) {
-    const CScoreHalf* a = round.HalfAt(halfA);
-    const CScoreHalf* b = round.HalfAt(halfB);
+// What one handicap system takes from a round. The halves point into the round, so an input must
+// not outlive it.
+struct CRoundInput {
+    const CScoreHalf* front = nullptr; // null when the round lacks the chosen half
+    const CScoreHalf* back = nullptr;
+    int storedGross = -1; // -1: the round has no control gross
+    int wholeHandicap = 0;
+};
+
+// JGA rounds the handicap to whole strokes.
+CRoundInput JgaInput(const CScore& r) {
+    return {r.HalfAt(r.jgaHalfA), r.HalfAt(r.jgaHalfB), r.jgaControlGross,
+            WholeHandicapRounded(r.jgaHandicap)};
+}
+
+// FGOLF truncates the handicap to whole strokes.
+CRoundInput FgolfInput(const CScore& r) {
+    return {r.HalfAt(r.fgolfHalfA), r.HalfAt(r.fgolfHalfB), r.fgolfControlGross,
+            WholeHandicapTruncated(r.fgolfHandicap)};
+}
+
+CControlCells RoundCells(const CRoundInput& in, EAllowanceOrder order) {
     // A stored gross of -1 keeps the cells empty even when the two halves could give a rule
     // result.
-    if (storedGross == -1 || !a || !b) return {};
-    return ComputeControlCells(*a, *b, wholeHandicap, order);
+    if (in.storedGross == -1 || !in.front || !in.back) return {};
+    return ComputeControlCells(*in.front, *in.back, in.wholeHandicap, order);
 }
 
 } // namespace
 
 CControlCells JgaPageControlCells(const CScore& r) {
-    return RoundCells(r, r.jgaHalfA, r.jgaHalfB, r.jgaControlGross,
-                      WholeHandicapRounded(r.jgaHandicap), EAllowanceOrder::Alternating);
+    return RoundCells(JgaInput(r), EAllowanceOrder::Alternating);
 }
 
 CControlCells JgaFileControlCells(const CScore& r) {
-    return RoundCells(r, r.jgaHalfA, r.jgaHalfB, r.jgaControlGross,
-                      WholeHandicapRounded(r.jgaHandicap), EAllowanceOrder::FrontFirst);
+    return RoundCells(JgaInput(r), EAllowanceOrder::FrontFirst);
 }
 
 CControlCells FgolfPageControlCells(const CScore& r) {
-    return RoundCells(r, r.fgolfHalfA, r.fgolfHalfB, r.fgolfControlGross,
-                      WholeHandicapTruncated(r.fgolfHandicap), EAllowanceOrder::Alternating);
+    return RoundCells(FgolfInput(r), EAllowanceOrder::Alternating);
 }
 
 CControlCells FgolfFileControlCells(const CScore& r) {
-    return RoundCells(r, r.fgolfHalfA, r.fgolfHalfB, r.fgolfControlGross,
-                      WholeHandicapTruncated(r.fgolfHandicap), EAllowanceOrder::FrontFirst);
+    return RoundCells(FgolfInput(r), EAllowanceOrder::FrontFirst);
 }
 
 CHalfCheck CheckHalfSelection(const CScore& round, int halfA, int halfB) {
